When the command line names no front end, wcmerge opens the window whenever an X display is available. Someone who always wants the terminal, for example over a connection that forwards X, has to say so on every command.

Let the environment variable WCMERGE_SCREEN, set to window, terminal or automatic, name the screen for such commands. A front end or list file on the command line, or input from a pipe or file, must still win. Unset or empty means today's behaviour. Any other value should be reported when the setting is needed, with a bad command line's exit status. `--help` should describe the variable.

The choice of front end starts from `line.host`. When that is `host_choice::automatic`, `choose_host` takes the script for a named list file or when `plat_stdin_is_data()` is true, and otherwise asks `window_display_available(false)` and takes the window if it can open. The order is fixed, so a user with a reachable X display who prefers the terminal cannot make that the default. The only way round it is to name the front end on each command.

The preference belongs to the user's session rather than to one run, so an environment variable suits it. I call it `WCMERGE_SCREEN` and give it three values: `window`, `terminal` and `automatic`. I leave the script out on purpose. It is not a screen, and a profile setting that turned each bare `wcmerge` into a scripted run waiting on standard input would be confusing.

Precedence is the main decision. A front end named on the command line has to win, so the setting is read only while `choice` is still automatic. A named list file or piped input has to win too, because those runs are scripted today, and shell jobs probably inherit the same environment as the interactive session. If the setting came first, a profile that says `terminal` would break `wcmerge LIST.CSV` in a cron job or a pipeline. I therefore settle the script case first, then the setting, and then the existing search for a screen that can open.

Take a session with a working X display, a terminal on standard input, no arguments and `WCMERGE_SCREEN=terminal`. Under the present lines the variable has no effect: `window_display_available(false)` returns true and `choice` becomes the window. Under the new lines `screen_from_setting` stores `host_choice::terminal` in `choice`, the last automatic block is skipped, and the function goes on with the terminal. With the same variable and a list file named, `choice` becomes the script before the setting is read, which is the result today.

The value `window` may look redundant, since the automatic search already prefers the window. The difference shows when the display cannot be opened. The automatic search moves on to the next possibility without a word, because it passes `false` for `say_why`. A user who sets `window` has asked for the window, so I treat the setting like the same choice on the command line: `choice` holds the same enumerator, and whatever the function does for an explicit window applies here as well. I could have made the setting a mere preference with a fallback, but then `window` would mean the same as `automatic` and would be pointless.

A misspelt value needs a clear answer. Ignoring it would leave the user looking at the window and wondering why the setting does nothing. With `WCMERGE_SCREEN=Term` and an otherwise bare command, the present lines never look at the value. The new lines write `wcmerge: WCMERGE_SCREEN is "Term"; it can be window, terminal or automatic (wcmerge --help shows the usage)` and end with `script_usage`, which is 2. The comparison is exact, so `Terminal` with a capital letter is refused too, and the line names the accepted spellings.

That status is why `choose_host` needs a second result. At present a null host always makes `frontend_main` return 1, whereas a bad command line returns `script_usage`. A wrong setting is a mistake of the same sort as a wrong option, so it should give the same status. I pass an `int& status` that the caller initialises to 1 and that `choose_host` changes only for a bad setting, so the other ways of getting no host still return 1. I considered checking the setting in `frontend_main` before the call. That would either refuse a bad value in runs that never use it or repeat the precedence tests in a second place.

Because the setting is read only when it is needed, a bad value does no harm elsewhere. `--help` and `--version` return before `choose_host` is called, so a user whose setting is wrong can still read the help that explains it. A command that names its front end, a list file or piped input never reaches `screen_from_setting` either.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an error there would be a nuisance. `automatic` is accepted as an explicit word for the same thing, so that one command can override a value exported from a profile. In both cases `screen_from_setting` leaves `host_choice::automatic` in `choice`, and the existing search runs as before.

The refused value goes to standard error, so I pass it through `diagnostic_printable`, which shows control characters as `\xNN` and cuts very long text. The message therefore stays on one line whatever the variable holds. This is the program's rule for text from outside that is written to standard error, and it needs only the `base/printable.h` include. Reading the variable takes `std::getenv`, hence `<cstdlib>`.

A setting that users cannot find is of little use, so `--help` has to describe it. I append a short section to what `usage_text()` returns and leave that function alone, as the setting is handled here and not by the command line parser. The section starts with a newline to set it apart from the usage text, which probably ends with a newline of its own. A check that compares the complete `--help` output would have to take the new section into account. The opening comment credits the choice to the command line alone, so it must mention the setting too.

Tests should pin down the precedence and the statuses. With the variable unset, empty or `automatic`, the choice should match today's. With `terminal` and a reachable display, the terminal should be chosen. With `window` or `terminal` and a list file or piped input, the run should stay scripted. An unknown value should give status 2 and one line on standard error for a bare command on a terminal, and should change nothing for `--version` or a scripted run. On Linux the front end starts as a separate executable in place of the first process, and it is worth checking that the environment reaches it, as it probably does.

@@ -1,11 +1,14 @@
-// The merge under a front end: the command line chooses the window, the
-// terminal or a scripted run; start-up, the worker threads and the exit
-// belong to the runtime, and the program thread runs the merge.
+// The merge under a front end: the command line, or for a screen the
+// WCMERGE_SCREEN setting, chooses the window, the terminal or a scripted
+// run; start-up, the worker threads and the exit belong to the runtime, and
+// the program thread runs the merge.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "base/printable.h"
 #include "hosts/script/script_host.h"
 #include "hosts/terminal/terminal_host.h"
 #include "hosts/window/window_host.h"
@@ -19,16 +22,55 @@
 
 namespace {
 
+// The environment variable that names the screen for a command line that
+// leaves the choice open, and what --help says of it.
+const char* const screen_setting = "WCMERGE_SCREEN";
+const char* const screen_setting_help =
+    "\n"
+    "Environment:\n"
+    "  WCMERGE_SCREEN=window|terminal|automatic\n"
+    "      the screen to use where the command line names no front end or list\n"
+    "      file and standard input is not a pipe or a file (default: automatic)\n";
+
+// The screen the setting names; automatic when it is unset or empty. False,
+// after one line on standard error, when its value is none of the three.
+bool screen_from_setting(host_choice& screen) {
+  const char* value = std::getenv(screen_setting);
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty() || name == "automatic") {
+    screen = host_choice::automatic;
+  } else if (name == "window") {
+    screen = host_choice::window;
+  } else if (name == "terminal") {
+    screen = host_choice::terminal;
+  } else {
+    std::fprintf(stderr,
+                 "wcmerge: %s is \"%s\"; it can be window, terminal or automatic "
+                 "(wcmerge --help shows the usage)\n",
+                 screen_setting, diagnostic_printable(name).c_str());
+    return false;
+  }
+  return true;
+}
+
 // A relative list path is taken from the folder wcmerge was started in
 // (start-up moves to the executable's folder).
 std::string absolute_path(const std::string& path) { return plat_absolute_path(path); }
 
-const display_host* choose_host(const command_line& line) {
+// The front end of the run, ready to start: the command line's choice, the
+// script for a list file or piped input, the setting's screen, or the first
+// screen that can open. Null when there is none; `status`, the caller's exit
+// status for that, is changed only when the setting is wrong.
+const display_host* choose_host(const command_line& line, int& status) {
   host_choice choice = line.host;
+  if (choice == host_choice::automatic && (!line.list_path.empty() || plat_stdin_is_data()))
+    choice = host_choice::script;
+  if (choice == host_choice::automatic && !screen_from_setting(choice)) {
+    status = script_usage;
+    return nullptr;
+  }
   if (choice == host_choice::automatic) {
-    if (!line.list_path.empty() || plat_stdin_is_data())
-      choice = host_choice::script;
-    else if (window_display_available(false))
+    if (window_display_available(false))
       choice = host_choice::window;
     else if (!plat_stdin_is_terminal() || !plat_stdout_is_terminal()) {
       // Neither screen can open: say why, and what runs without one.
@@ -96,10 +138,11 @@
     std::fprintf(stderr, "wcmerge: %s (wcmerge --help shows the usage)\n", line.error.c_str());
     return script_usage;
   }
-  if (line.help) return write_stdout(usage_text());
+  if (line.help) return write_stdout(usage_text() + screen_setting_help);
   if (line.version) return write_stdout(std::string("wcmerge ") + WCMERGE_VERSION + "\n");
-  const display_host* host = choose_host(line);
-  if (!host) return 1;
+  int status = 1;
+  const display_host* host = choose_host(line, status);
+  if (!host) return status;
   if (host == &window_host && !plat_log_missing_streams().empty()) end_prompt_set_note(log_note);
   runtime_main(static_cast<int>(line.rest.size()) - 1, line.rest.data(), program_main, host);
 }
